The flood test only covers a window thread that keeps turning its event loop while quotes pour in. Nothing checks the harder case, where that thread is held up by other work and takes no data out of the receive queue. We want a flood case for it. While the thread is held, the link must read no more than the queue can hold. Once the thread turns again, every frame sent must be resolved, in order for each symbol, with the right last values and bounded memory. The present flood case must keep all its checks.

The present test starts the server's flood and goes straight into a loop that calls `QCoreApplication::processEvents` until the server is done. A second loop of the same kind then runs until the resolver has counted as many frames as the server sent. The window thread is therefore always available. It may be slower than the sender, but it never stops taking chunks out of the receive queue.

That leaves the most demanding promise of the receive queue almost untested. The queue is bounded, and when it is full the receive thread is meant to stop reading its socket, so that TCP flow control holds the server back. The present test touches this only through `writerWaits()` being above zero at the end. That shows the receive thread waited at some moment, but not how much it had read while nobody was emptying the queue.

The case is also a realistic one. A host can keep the window thread busy with long work of its own, and during that time no event is processed. The behaviour we want is simple: reading stops at the queue's bound, and the backlog is handled completely once the loop turns again.

I want to create this state directly instead of hoping that timing produces it. The test body runs on the window thread, so if it sleeps and never calls `processEvents`, nothing can take a chunk out. The receive thread is a separate thread and goes on filling the queue. I sleep in steps of 10 ms with `QThread::msleep`, which fits a file that already uses Qt's timers.

The next question is how long to hold the thread. A fixed sleep would either waste time or be too short on a slow machine. Instead I watch `GetNetworkFlow()`, the count of received bytes, and hold until the queue is more than half full and that count has not moved for 500 ms. A limit of 10000 ms keeps a broken build from hanging there. I do not poll `writerWaits()` for this, because it should not matter whether the counter goes up when a wait begins or when it ends.

The half-full threshold is deliberately loose. The queue keeps a length with each chunk, may pad at the end of its ring, and does not bother with reads below a minimum size, so a full queue need not hold exactly its capacity. By default the capacity is 8388608 bytes, so the threshold is 4194304. A queue that stops near its bound is far above that, while a flood that barely started is far below.

The central check compares the bytes received since the flood began with the queue's capacity. While nothing is taken out, every received byte has to lie in the queue, so the difference cannot exceed 8388608. Suppose the receive thread kept reading into some other buffer and took in 10485760 bytes during the hold. The present lines have no statement that relates those two numbers. The new check fails on them at once.

Three smaller checks surround it. `used()` must not exceed `capacity()` at the moment of the hold, whereas today it is compared only after everything has drained. The received count must really have been still for the 500 ms, so a hold that ended on its time limit is reported. `Resolved()` must still be 0, which confirms that the frames are waiting for the window thread and are not being handled elsewhere.

After the hold, the same demands apply as in the present case: all frames resolved, none dropped or damaged, sequence numbers rising for each symbol and kind, and final values equal to the last ones sent. Copying those checks into a second test would leave two long bodies to keep in step. I therefore split the present body into three member functions of `QuoteFlood`: one that registers and logs in, one that turns the loop until all is resolved, and one that checks the result.

The split needs some locals to become members: the registrations, the last sequence numbers, the out-of-order count, the turn count, the memory figures and the number of frames sent. This also suits the quote handler, which outlives the function that installs it and so must not refer to that function's locals. The `FloodServer` stays local to each test and is passed by reference, so it still goes away at the end of the test body, before the fixture's tear-down.

Two of the helpers contain `ASSERT_` macros that guard what follows them. Inside a helper, such a macro returns only from the helper, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would be followed by a flood against a link that never came up. The check that at least two loop turns came while frames waited stays with the original test, since that is the one about a thread that keeps turning. In the held case I ask nothing about turns.

Memory needs one extra sample. The 5 ms timer that records the largest resident size cannot fire while the thread is held, so I take a reading by hand right after the hold and fold it into `rssMax`. The starting figure is taken at the end of the login step, which is still just before the flood. The existing limit of 100 MB then covers the hold and the drain together.

The server side should need no change. Its source is asked for more bytes only once the last batch has been sent in full, so a blocked socket simply delays the next batch. If the hold lasts about 600 ms of the 3000 ms flood, the server goes on sending for the rest of that time, and the case also covers the move from a stopped reader to a running one. If the hold outlasts the flood, the server finishes its pending batch and reports that it is done. The sequence numbers and the record of last values are right either way.

The control's timers should not disturb the hold, because the fixture gives them a manual clock that the held thread does not advance, so the link's watchdog should not take the silence for a dead server. The cost is a few more seconds of test time, since the new case runs a flood of the same 3000 ms. I keep that length because the thresholds of 100000 frames and of a queue that fills are already set for it.

@@ -1,6 +1,8 @@
 // The quote link under a flood: a plain loopback server thread sends quote frames as fast as
 // the socket takes them to a logged-in control with 1,000 registrations. The window thread
-// keeps turning its event loop, memory stays bounded, and no frame is lost or reordered.
+// keeps turning its event loop, memory stays bounded, and no frame is lost or reordered. A
+// second flood meets a window thread that is held up: the link reads no more than the receive
+// queue holds, and once the thread turns again still no frame is lost or reordered.
 #include "quondafixture.h"
 
 #include "quonda/quotes/fieldvalue.h"
@@ -8,6 +10,7 @@
 #include "quotefields.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -142,11 +145,31 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-class QuoteFlood : public ControlTest {};
-
-TEST_F(QuoteFlood, WindowThreadKeepsTurningMemoryStaysBoundedAndNothingIsLost)
-{
-    FloodServer server;
+constexpr int kFloodMs = 3000; // how long the server of each test floods
+
+// The steps the flood tests share, and what the window thread notes on the way.
+class QuoteFlood : public ControlTest {
+protected:
+    // Registers every flood symbol for both kinds, logs in to the server and starts noting the
+    // order in which the quotes arrive and the memory in use.
+    void logIn(const FloodServer& server);
+    // Turns the event loop until the server's flood is over and all it sent is resolved, or
+    // until a deadline has passed.
+    void turnUntilResolved(const FloodServer& server);
+    // Checks that the flood was a real one, that memory stayed bounded, and that every frame
+    // sent was resolved, in order, leaving the values sent last.
+    void expectNothingLost(const FloodServer& server);
+
+    std::vector<_REGQUOTE*> regs; // by symbol number
+    std::vector<double> lastSeq;  // by symbol number and kind
+    uint64_t outOfOrder = 0;
+    uint64_t sent = 0; // frames the server sent, once its flood is over
+    int turnsWhileFramesWaited = 0;
+    int64_t rssBefore = 0, rssMax = 0;
+};
+
+void QuoteFlood::logIn(const FloodServer& server)
+{
     basics::BasicsTables& t = ctrl->basicsTables();
     for (int i = 0; i < kFloodSymbols; ++i) {
         _SINFO* s = t.sinfo.Add();
@@ -154,7 +177,6 @@
         s->Exch = 1, s->sExch = 0xFFFF;
     }
     t.sinfo.SortByCode();
-    std::vector<_REGQUOTE*> regs;
     for (int i = 0; i < kFloodSymbols; ++i) {
         const std::string code = codeOf(i);
         regs.push_back(quotes::FromHandle<_REGQUOTE>(
@@ -166,8 +188,7 @@
     ASSERT_TRUE(pump([&] { return sawNotice({kNoticeLogin, 25, 0, -1}); }, Clock::FollowsWall));
 
     // Every symbol's sequence numbers arrive rising: nothing reordered.
-    uint64_t outOfOrder = 0;
-    std::vector<double> lastSeq(static_cast<size_t>(kFloodSymbols) * 2, 0);
+    lastSeq.assign(static_cast<size_t>(kFloodSymbols) * 2, 0.0);
     sink.on(quondactrl::kOnQuote, [&](platform::Args a) {
         auto* reg = quotes::FromHandle<_REGQUOTE>(a[0].toInt64());
         const int kind = a[1].toInt64() == 1 ? 0 : 1;
@@ -176,15 +197,17 @@
         if (seq <= previous) ++outOfOrder;
         previous = seq;
     });
-
+    rssBefore = rssMax = residentBytes();
+}
+
+void QuoteFlood::turnUntilResolved(const FloodServer& server)
+{
     // The event loop's turns, seen by a timer of its own: those that came while received frames
     // were still waiting show that the window thread gives its loop a turn between batches
     // instead of holding it until the receive queue is empty. How long a turn takes depends on
     // the machine: bench_quotepath's real-control figures give the window thread's longest one.
     QElapsedTimer clock;
     clock.start();
-    int turnsWhileFramesWaited = 0;
-    int64_t rssBefore = residentBytes(), rssMax = rssBefore;
     QTimer turns;
     turns.setInterval(5);
     QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -193,13 +216,11 @@
         rssMax = std::max(rssMax, residentBytes());
     });
 
-    constexpr int kFloodMs = 3000;
-    server.flood(kFloodMs);
     turns.start();
     while (!server.done() && clock.elapsed() < kFloodMs + 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(server.done());
-    const uint64_t sent = server.framesSent();
+    sent = server.framesSent();
     QElapsedTimer draining;
     draining.start();
     while (ctrl->quoteResolver().Resolved() < sent && draining.elapsed() < 30000)
@@ -211,8 +232,11 @@
                 static_cast<unsigned long long>(sent), kFloodMs, turnsWhileFramesWaited,
                 static_cast<long long>((rssMax - rssBefore) >> 20),
                 static_cast<unsigned long long>(ctrl->receiveQueue().writerWaits()));
+}
+
+void QuoteFlood::expectNothingLost(const FloodServer& server)
+{
     EXPECT_GT(sent, 100000u) << "the flood was too thin to mean anything";
-    EXPECT_GE(turnsWhileFramesWaited, 2) << "the window thread held its event loop until the receive queue was empty";
     EXPECT_LT(rssMax - rssBefore, int64_t{100} << 20) << "resident memory grew by " << ((rssMax - rssBefore) >> 20) << " MB";
     EXPECT_LE(ctrl->receiveQueue().used(), ctrl->receiveQueue().capacity());
     EXPECT_GT(ctrl->receiveQueue().writerWaits(), 0u) << "the receive queue never filled: the flood did not flood";
@@ -240,4 +264,54 @@
     EXPECT_GT(compared, kFloodSymbols * 6);
 }
 
+TEST_F(QuoteFlood, WindowThreadKeepsTurningMemoryStaysBoundedAndNothingIsLost)
+{
+    FloodServer server;
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    server.flood(kFloodMs);
+    ASSERT_NO_FATAL_FAILURE(turnUntilResolved(server));
+    EXPECT_GE(turnsWhileFramesWaited, 2) << "the window thread held its event loop until the receive queue was empty";
+    expectNothingLost(server);
+}
+
+// A window thread held up by long work of its own takes nothing out of the receive queue. The
+// receive thread fills the queue and then leaves the rest to the socket, which holds the server
+// back; once the window thread turns its loop again, every frame sent arrives.
+TEST_F(QuoteFlood, HeldWindowThreadStopsTheReadingAndNothingIsLost)
+{
+    constexpr int kStillMs = 500;    // no byte received for this long: the reading has stopped
+    constexpr int kHoldMaxMs = 10000;
+
+    FloodServer server;
+    ASSERT_NO_FATAL_FAILURE(logIn(server));
+    const ReceiveRing& queue = ctrl->receiveQueue();
+    const uint64_t flowBefore = ctrl->GetNetworkFlow();
+    server.flood(kFloodMs);
+
+    // This is the window thread: while it sleeps here, no event is processed.
+    uint64_t flow = flowBefore;
+    QElapsedTimer held, still;
+    held.start();
+    still.start();
+    while (held.elapsed() < kHoldMaxMs && (queue.used() <= queue.capacity() / 2 || still.elapsed() < kStillMs)) {
+        QThread::msleep(10);
+        const uint64_t now = ctrl->GetNetworkFlow();
+        if (now != flow) {
+            flow = now;
+            still.restart();
+        }
+    }
+    rssMax = std::max(rssMax, residentBytes());
+
+    ASSERT_GT(queue.used(), queue.capacity() / 2) << "the flood did not fill the receive queue";
+    EXPECT_GE(still.elapsed(), kStillMs) << "the receive thread never stopped reading";
+    EXPECT_LE(queue.used(), queue.capacity());
+    // Nothing was taken out, so all that was received since the flood began lies in the queue.
+    EXPECT_LE(flow - flowBefore, queue.capacity()) << "more was read than the receive queue holds";
+    EXPECT_EQ(ctrl->quoteResolver().Resolved(), 0u) << "frames were resolved while the window thread was held";
+
+    ASSERT_NO_FATAL_FAILURE(turnUntilResolved(server));
+    expectNothingLost(server);
+}
+
 } // namespace
